Choosing the cursor kind for an entity searches that entity's components once for every row of the kind table, even when nothing matches. This probably runs each time the pointer reaches another entity, so sweeping over a crowded scene repeats many fruitless searches. Make the choice cheaper for entities with and without a matching component, while the kind chosen for each entity stays the same.

ChooseCursorKind starts with kDefault and goes through mKindMap from first row to last. For each row it calls entity->GetComponent(typeId), and every hit overwrites the kind, so the last matching row wins. An entity stores its components in a std::map keyed by type id, so each of these calls is a separate tree search, and the loop has no way to stop early. An entity that matches no row pays for as many searches as the table has rows, only to end at kDefault. I expect that to be common, because plain scenery and ordinary find items probably carry none of the mapped classes.

The obvious small fix is to read the table from the end and return at the first hit. That helps an entity whose class sits in a late row, but an entity with no match still costs one search per row, and one that matches only the first row gains nothing. I prefer to turn the loops around: walk entity->GetComponents() once and look for each type id in mKindMap, which is a short contiguous vector of integer pairs. Each component is then visited at most once, and the comparisons inside the vector are cheap. For an entity with a very large number of components this balance could tip the other way, but level entities probably hold only a handful.

The priority rule needs care, because components come out in ascending type-id order, which has nothing to do with row order. I therefore keep the position of the highest row matched so far in winner, counted from 1, with 0 meaning no match. For each further component only the rows after winner are compared, since an earlier row cannot change the answer. Once the last row has matched, the walk ends. The table itself keeps its order, and the comment above it should say that the position of a row is its priority, because the lookup now depends on that directly.

Take an entity with a kxCSubSceneComponent and a kxCInventoryComponent, the first two rows. Today the loop sets kInvestigate, then kCollect, and goes on searching for every remaining row before it returns kCollect. With the single walk, winner ends at 2 whichever of the two components comes first, and the result is again kCollect. An entity with none of the mapped classes gives kDefault both ways, but the searches per row become one pass over its components.

GetComponent also treats a null pointer in the map as absent, whereas the walk looks only at the key. That makes no difference, because InsertComponent refuses a null component and AddComponent stores nothing when it cannot make one. The existing cursor manager test already compares ChooseCursorKind with expected kinds. It should pin down an entity with no mapped class, one for each row, and pairs of classes from different rows, so that a result depending on type-id order would fail.

@@ -29,7 +29,9 @@
 
 kxCCursorManager::kxCCursorManager() : mCursor(new kxCCursor())
 {
-    // Lowest priority first: of several classes an entity has, the last row's kind wins.
+    // Lowest priority first: of several classes an entity has, the last row's kind wins. The
+    // position of a row is its priority, and ChooseCursorKind compares these positions, so a new
+    // row belongs where its kind ranks.
     mKindMap = {
         {kxCSubSceneComponent::StaticTypeId(), kInvestigate},
         {kxCInventoryComponent::StaticTypeId(), kCollect},
@@ -62,13 +64,31 @@
 
 int32_t kxCCursorManager::ChooseCursorKind(const kxIEntity* entity) const
 {
-    // An entity with inventory and hint components first gets kCollect (3), then the later hint
-    // row sets kInfo (4), so the result is 4. An entity with none of the classes gets kDefault.
-    int32_t kind = kDefault;
-    for (const auto& [typeId, rowKind] : mKindMap)
-        if (entity->GetComponent(typeId))
-            kind = rowKind;
-    return kind;
+    // One walk over the entity's components instead of a search among them for every row.
+    // winner is the position, counted from 1, of the last row matched so far; 0 means none.
+    const size_t rowCount = mKindMap.size();
+    size_t winner = 0;
+    for (const auto& [typeId, component] : entity->GetComponents())
+    {
+        // Components come in type-id order, not in row order. Rows up to winner cannot change
+        // the result, so only the later ones are compared.
+        for (size_t row = rowCount; row > winner; --row)
+        {
+            if (mKindMap[row - 1].first == typeId)
+            {
+                winner = row;
+                break;
+            }
+        }
+        // Nothing outranks the last row.
+        if (winner == rowCount)
+            break;
+    }
+    // An entity with inventory and hint components gets kInfo (4) and not kCollect (3), because
+    // the hint row is the later one. An entity with none of the classes gets kDefault.
+    if (winner == 0)
+        return kDefault;
+    return mKindMap[winner - 1].second;
 }
 
 void kxCCursorManager::CountMisclick()
